When `monkey` finds a failure, all we have is the seed and a description of each event in the product's file `events`. The failure can only be repeated by running the whole random sequence again, and there is no way to try it without some of the events. I want `monkey replay FILE` to send the events of such a file again, also after lines have been taken out by hand. I also want `monkey shrink FILE` to find a shorter list that still fails and leave it in `FILE.short`. `monkey SEED EVENTS` must keep sending the same events for a seed; the lines of `events` may change in form.

Today every choice in a run comes from `below`, which reduces the next number of `source` to the wanted range. The only input that can repeat a run is therefore the seed. The file `events` does hold a line for each event, but `note` writes nothing there except the text that it also puts into `sent`: a window title, a kind, a class name and at most 40 characters of text. That is good for reading, but it does not say which widget of that class was hit, or at which point. Nothing can be sent again from it.

This matters most once a failure has been found. A long run that breaks a rule late usually needs few of its events, but the seed offers no way to leave one out. Each event draws a varying number of values, so skipping one would shift the source for all the events behind it, and they would become different events.

The smallest complete description of an event is the list of numbers that `below` returned for it. If the state of the program is the same, the same numbers lead to the same widget, the same point and the same key. So I let `below` collect what it returns in `drawn`, and `note` writes these numbers in front of the description, with a tab between them. In a replay, `below` takes the numbers from the event's line instead of from `source`.

I considered recording the widget's path, the coordinates and the key text instead. That needs a format for each kind of event and a second piece of code that sends them, which could drift away from the random one. I also considered seeding the source anew for each event from the seed and the event's number. That would allow skipping, but every seed would then stand for other events than it does today, and a seed that somebody has noted down would lose its meaning.

The seeded path keeps its results. `below` still calls `source()` once and takes the remainder by the same limit. If the source gives 3000000007 and the limit is 10, the result is 7 under the present lines and under the new ones; the new lines also put 7 into `drawn`. When that line is replayed, 7 is read back, and 7 modulo 10 is 7 again. An undisturbed line therefore gives the choices that were recorded.

The interesting case is a list with lines missing. An event may then meet another window, with fewer widgets or with other questions to answer. If the recorded number is 7 and the limit is now 5, `below` returns 2, which is in range. If the line has no more numbers, it returns 0. An event can thus turn into a different event, but it is always a valid one, and two replays of the same file make the same choices from the same state. I read the numbers as unsigned, so that a negative number typed by hand cannot give a negative index.

One place draws too late for this. In `sendMouse`, the direction of a wheel turn is drawn while the `QWheelEvent` is built, which is after `note` has been called. That number would be missing from its own line and would appear in front of the next event's numbers. I draw it just before `note`, and only when `kind` is 9, so the order of draws from `source` stays as it is. The delta is still -120 for 0 and +120 for 1.

`note` empties `drawn` before the event is sent, and that order is important. An event can open a modal dialog, and further steps then run inside its event loop before the first event returns. Because the numbers are written and cleared beforehand, and `sent` has grown by one, a nested step begins with an empty list and reads the next line of the replay. The size of `sent` serves as the index of the line, so no second counter is needed.

The numbers come first in the line because the description is free text. Anything from the first tab on is ignored when a line is read, so digits in a window title cannot be taken for draws. `qPrintable` gives a C string, so a description that contains a NUL ends early in the file; with the numbers in front of it, nothing is lost that a replay needs. Empty lines are skipped, which is convenient after editing by hand.

The order of steps in `main` also matters. `layProduct` probably clears the old product tree, and `trace.open` truncates `events` in any case. The obvious file to replay is exactly that one, so it has to be read before either of them runs. Reading it early also means that a relative path is resolved before the working directory changes to the product.

Shrinking has to run each candidate in a process of its own, because a broken rule ends the process and a crash does too. `fails` writes the candidate, starts this same program with `replay`, and looks at how it ends. A crash or a nonzero status counts as a failure, except status 2, which stands for wrong usage or an unreadable file. A process that cannot be started does not count either. Without these two exceptions, a file that cannot be read or a missing program could look like a failure that needs no events.

`shrink` first checks that the whole list fails, and says so when it does not. Then it leaves out runs of lines, beginning with half of the list and halving the length down to single lines, and keeps every shorter list that still fails. For four events of which only the third matters, it tries without the first two, which fails, and keeps events three and four. Leaving out both of these passes, so it goes on to single lines: without the third the run passes, without the fourth it fails, and one line remains. The result is written once more at the end, because the last run may have cleared the folder it stands in.

There are limits that I accept. The shorter list has to fail, but not necessarily by the same rule, so the message of a final replay should be compared with the first one. The descriptions in `FILE.short` are those of the first run, and an event may do something else once others are missing; the `events` file that a replay writes describes what really happened. A program that hangs makes `shrink` wait with it, since I set no time limit.

For the checks, an ordinary seed should give the same descriptions as before, and replaying its `events` file should produce an identical file, numbers included. A run that contains a wheel event is the one to use, because that is where a late draw would show up. A list that does not fail should make `shrink` return 1, and a missing file should give status 2. The first argument was always parsed as a number, so `replay` and `shrink` cannot collide with a seed that works today.

@@ -1,6 +1,15 @@
 // `monkey SEED EVENTS` sends random keys and clicks to the whole program on a product of its own
 // and checks after each that rows, records and, after an apply, files agree. A seed stands for the
 // same events each time; they stand in the product's file "events", too, should the program crash.
+//
+// `monkey replay FILE` sends the events of such a file again, one for each line. Only the numbers
+// before the tab count: they are what was drawn for the event. Lines may be taken out of the file
+// first; the events behind them then do what their numbers mean in the state that they meet.
+//
+// `monkey shrink FILE` replays ever fewer lines of a file that fails, each time in a process of its
+// own, and leaves a shorter list that still fails in FILE.short. It may fail by another rule.
+//
+// Both read FILE before the product is laid anew, so it may be the product's own "events".
 
 #include "datafiles.h"
 #include "dialogdriver.h"
@@ -15,17 +24,28 @@
 #include "server/smtprejectfile.h"
 
 #include <QFileDialog>
+#include <QProcess>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <fstream>
+#include <sstream>
+
 namespace {
 
-// The one random source behind every choice in the run; main seeds it from SEED, so the same seed
-// gives the same sequence of events.
+// The one random source behind every choice in a run that is no replay; main seeds it from SEED, so
+// the same seed gives the same sequence of events.
 std::mt19937 source;
-// Each event is written and flushed as soon as it is noted, so the file still holds every event up
-// to a crash.
+// Whether the choices come from `replayed` instead.
+bool isReplay = false;
+// For each event of a replay the numbers that were drawn for it.
+QList<QList<unsigned>> replayed;
+// The numbers drawn so far for the event that is being chosen. All of them have to be drawn before
+// the event is noted: note writes them, and sending the event may run further events within it.
+QList<unsigned> drawn;
+// Each event is written with its numbers and flushed as soon as it is noted, so the file still
+// holds every event up to a crash.
 std::ofstream trace;
 // Every event noted so far; its size is the event count that main and next compare with EVENTS,
 // and require prints its tail.
@@ -142,15 +162,36 @@
     pop_host_list = std::move(hosts);
 }
 
-// Draws 0 to limit-1 from the seeded source, e.g. 0 to 9 for 10; limit must be positive.
-int below(qsizetype limit) { return static_cast<int>(source() % static_cast<unsigned>(limit)); }
+// Draws 0 to limit-1, e.g. 0 to 9 for 10; limit must be positive. The number comes from the seeded
+// source or, in a replay, from the event's line. Where lines were taken out, the event may meet
+// another window: a number that is too large is then reduced, and a missing one is 0.
+int below(qsizetype limit) {
+    std::mt19937::result_type number = 0;
+    if (!isReplay) {
+        number = source();
+    } else {
+        // The events noted so far are the lines used up so far.
+        const QList<unsigned> &numbers = replayed.at(sent.size());
+        if (drawn.size() < numbers.size()) {
+            number = numbers.at(drawn.size());
+        }
+    }
+    const int result = static_cast<int>(number % static_cast<unsigned>(limit));
+    drawn.push_back(static_cast<unsigned>(result));
+    return result;
+}
 
 void note(const char *what, const QWidget *where, const QString &more) {
     // The line reads "title: kind class text"; the text is cut to 40 characters and has its
     // whitespace simplified.
     sent << where->window()->windowTitle() + ": " + what + ' ' + where->metaObject()->className() +
                 ' ' + more.left(40).simplified();
-    trace << qPrintable(sent.back()) << '\n' << std::flush;
+    // The numbers stand first, so nothing in the text can be taken for one of them.
+    for (const unsigned number : std::as_const(drawn)) {
+        trace << number << ' ';
+    }
+    drawn.clear();
+    trace << '\t' << qPrintable(sent.back()) << '\n' << std::flush;
 }
 
 /// It could change other files: it gets no other events.
@@ -208,6 +249,9 @@
     const QPoint point{below(widget->width()), below(std::min(widget->height(), 80))};
     // 7 in 10 are clicks, 2 double clicks and 1 a wheel turn.
     const int kind = below(10);
+    // The vertical delta of a wheel turn is 240*0-120 = -120 or 240*1-120 = +120: one notch either
+    // way. It is drawn here because note writes the numbers of the event.
+    const int delta = kind < 9 ? 0 : 240 * below(2) - 120;
     note(kind < 7   ? "click"
          : kind < 9 ? "double click"
                     : "wheel",
@@ -217,8 +261,7 @@
     } else if (kind < 9) {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     } else {
-        // The vertical delta is 240*0-120 = -120 or 240*1-120 = +120: one notch either way.
-        QWheelEvent wheel{point, point, {}, {0, 240 * below(2) - 120}, {}, {}, {}, false};
+        QWheelEvent wheel{point, point, {}, {0, delta}, {}, {}, {}, false};
         QCoreApplication::sendEvent(widget, &wheel);
     }
 }
@@ -249,16 +292,111 @@
     }
 }
 
+/// The lines of a file of events, without empty ones. Ends the process where it cannot be opened.
+QList<std::string> linesOf(const char *path) {
+    std::ifstream file{path};
+    if (!file) {
+        qWarning("cannot read %s", path);
+        std::_Exit(2);
+    }
+    QList<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Fills `replayed` with the numbers before the tab of each line.
+void readReplay(const char *path) {
+    for (const std::string &line : linesOf(path)) {
+        QList<unsigned> numbers;
+        std::istringstream text{line.substr(0, line.find('\t'))};
+        for (unsigned number = 0; text >> number;) {
+            numbers.push_back(number);
+        }
+        replayed.push_back(numbers);
+    }
+}
+
+void writeLines(const std::string &path, const QList<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes.append(line).append("\n");
+    }
+    if (!rewriteFile(path, bytes)) {
+        qWarning("cannot write %s", path.c_str());
+        std::_Exit(2);
+    }
+}
+
+/// Whether a replay of the lines breaks a rule or crashes. It gets a process of its own, since
+/// either would end this one.
+bool fails(const std::string &path, const QList<std::string> &lines) {
+    writeLines(path, lines);
+    QProcess run;
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    run.start(QCoreApplication::applicationFilePath(),
+              {"replay", QString::fromLocal8Bit(path.c_str())});
+    // A process that did not start has not failed, nor has one that could not read the file, which
+    // ends with 2.
+    return run.waitForFinished(-1) &&
+           (run.exitStatus() == QProcess::CrashExit || (run.exitCode() != 0 && run.exitCode() != 2));
+}
+
+/// Leaves out runs of lines, from half of them down to single ones, wherever the rest still fails.
+int shrink(int argc, char **argv) {
+    const QCoreApplication application{argc, argv}; // It knows the path of this program.
+    const std::string path = std::filesystem::absolute(argv[2]).string() + ".short";
+    QList<std::string> lines = linesOf(argv[2]);
+    const qsizetype before = lines.size();
+    if (!fails(path, lines)) {
+        std::printf("%s does not fail\n", argv[2]);
+        return 1;
+    }
+    for (qsizetype length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < lines.size();) {
+            QList<std::string> fewer = lines;
+            fewer.remove(at, std::min(length, fewer.size() - at));
+            if (fails(path, fewer)) {
+                lines = fewer; // The lines behind those left out now begin at the same place.
+            } else {
+                at += length;
+            }
+        }
+    }
+    // The file holds the last try by now, or is gone with the product that it stood in.
+    writeLines(path, lines);
+    std::printf("%lld of %lld events still fail: %s\n", static_cast<long long>(lines.size()),
+                static_cast<long long>(before), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::puts("usage: monkey SEED EVENTS");
+        std::puts("usage: monkey SEED EVENTS\n"
+                  "       monkey replay FILE\n"
+                  "       monkey shrink FILE");
         return 2;
     }
-    // std::stoul and std::stol throw on arguments that are not numbers.
-    source.seed(std::stoul(argv[1]));
-    const qsizetype events = std::stol(argv[2]);
+    const std::string_view mode = argv[1];
+    if (mode == "shrink") {
+        return shrink(argc, argv);
+    }
+    isReplay = mode == "replay";
+    if (isReplay) {
+        // Before the product is laid and the trace opened: the file may be the last run's trace.
+        readReplay(argv[2]);
+    } else {
+        // std::stoul, and std::stol below, throw on arguments that are not numbers.
+        source.seed(std::stoul(argv[1]));
+    }
+    // In a replay the lines of the file take the place of EVENTS.
+    const qsizetype events = isReplay ? replayed.size() : std::stol(argv[2]);
     layProduct();
     // A file for the load choosers, laid before the application starts.
     rewriteFile(TEST_PRODUCT "/config/load", "ann@x\r\n:bob@x\nnone\n b c@#\n#d@e\n\xe9@\xff\n");
@@ -291,5 +429,9 @@
         dialog->show();
     }
     // Reached only when no check has failed, since require ends the process.
-    std::printf("seed %s, %s events\n", argv[1], argv[2]);
-}
+    if (isReplay) {
+        std::printf("replay %s, %lld events\n", argv[2], static_cast<long long>(events));
+    } else {
+        std::printf("seed %s, %s events\n", argv[1], argv[2]);
+    }
+}
